The test double for the AI facade does not compile against the AI headers. It defines source-data members that the class already defines inline, and a battle test that the battle context does not declare, so no test that depends on it can be built. Make it fit the declared classes, with the existing test controls still deciding the answers. Setting the attacker or whole battle context, testing a weapon slot, creating or releasing the source data and response object, and shutting the AI down should work too. Resetting the facade should also clear the battle context, so nothing carries over between tests.

The double defines `CAiSrcDataManager::GetSideCode`, `GetResponseValue` and `LoadThinkData` out of class. The class already gives all three a body inline: they forward to `GetClassRule`, `GetAttackTag` and `Load(0, thinkId)`. A second definition is a redefinition error. `CBattleRes::TestAttack` fails for the opposite reason, because `CBattleRes` declares no member of that name. Either error alone stops this file from compiling, so the controls behind these services cannot be used at all.

The headers cannot move for the sake of a test double, so the double has to supply the members that the inline ones call. `GetClassRule` answers `sourceSideCode`, `GetAttackTag` answers `responseValue`, and `Load` records its second argument and answers `thinkDataLoads`. The first argument of `Load` is ignored, which agrees with the declared contract that the value is not used. Callers keep using `GetSideCode`, `GetResponseValue` and `LoadThinkData`, and they reach the controls through the inline bodies.

Take a test that sets `sourceSideCode` to 3 and `thinkDataLoads` to false. With the present definitions there is no answer to look at, because the file does not compile. With the new ones `GetSideCode()` calls `GetClassRule()` and gives 3. `LoadThinkData(7)` becomes `Load(0, 7)`, which puts 7 into `loadedThinkIds` and then returns false. The id still goes into the list before the answer is chosen, so a load that is set to fail stays visible to the test.

For the battle test, the declared member with the same parameter types as `TestAttack` is `CanDestroy`, which takes a unit and a weapon record and returns `bool`. I move the lookup in `attackableWeapons` there and keep the comparison by address. If the list holds `&w1`, then `CanDestroy(unit, &w1)` is true, while a copy of `w1` at another address gives false. The earlier 1 and 0 become true and false. Nobody can depend on the old name, since a call to an undeclared member would not compile either.

`CanDestroy` is also documented to store the weapon in the context, so the double does that as well. The contract stores the unit's robot too, but `Coordinator` is only forward-declared in these headers and I have no way here to ask it for a robot. I leave `targetRobot` as the caller set it and say so in the comment. Writing null there would destroy a value that a test may have supplied on purpose.

A caller normally has to fill the context before it asks, so `Set` and `SetAttacker` need bodies too. `Set` simply assigns the five references. `SetAttacker` is meant to be true when both the unit and its robot exist. Because the robot cannot be looked up, the double clears `attackerRobot` and lets the unit alone decide. The result is true for any non-null unit and false for null. Clearing the robot matters, because otherwise a new attacker would be paired with the robot of the previous one.

Storing things in the context makes an existing weakness matter more. `ResetAiFacade` only assigns a fresh `AiFacadeState`, but the `CBattleRes` object is a function-local static outside that state, and its members are public. A test that leaves `battle->weapon` pointing at a local record would hand a dangling pointer to the next test, even after a reset. I therefore implement `Reset` as declared, clearing the five references and the score, and call it from `ResetAiFacade`. The object itself is kept, so a pointer taken from `CBattleRes::Instance()` remains valid, just like a reference from `AiFacade()`.

The declared functions that create an object on first use can be expressed with switches that already exist. `hasSourceData` and `hasResponse` already mean that the object is there. Creation turns the switch on and returns what the ordinary accessor returns, and release turns it off. With `hasResponse` false, `GetAiResponse()` gives null; after one call to `GetCAiResponse()` both functions give the same address. Returning the object without touching the switch would be shorter, but then `GetAiResponse()` would still deny an object that the caller has just obtained. The battle context always exists here, so `GetCBattleRes` only forwards to `Instance`.

`AiShutdown` is documented as `AiEndPhase` followed by the removal of the remaining AI objects. Calling `AiEndPhase` means that `endPhaseCalls` goes from 0 to 1 on a shutdown, which is what a test should see. It then switches the source data, the response object and the result off. `AiEndPhase` itself stays a plain counter. Existing tests probably read `hasResult` or the source data after a phase has ended, and I do not want to change what they get.

`CanStrikeWithSlot` can share `acceptedWeaponIds`, since the contract of `AcceptsWeapon` describes the weapon id as its slot. The one difference is the upper bound: `CanStrikeWithSlot` is limited to slots 0 to 20, whereas `AcceptsWeapon` refuses only negative ids. With ids 2 and 21 in the list and both unit and target set, slot 2 is true in both functions, but 21 is accepted only by `AcceptsWeapon`. I put the range check in front with `IsAiWeaponSlot` and leave `AcceptsWeapon` alone, so it keeps its results. The double does not select the slot on the unit, because it has no weapon selection to drive.

I leave out the damage estimate and the hit chance. There is no control for either number, and a fixed value invented here could let a test pass for the wrong reason. Code that calls them against this double fails at link time, which is clearer. If a test needs them later, a control in `AiFacadeState` should come first.

The tests should pin the forwarding of the three source-data calls, including an id recorded by a failing load, and the address comparison in `CanDestroy`. They should also set a full battle context, call `ResetAiFacade`, and check that the five references are null and the score is 0. One more case should create the source data and the response object, confirm that `HaveAiResponseObjects()` is true, and then check that `AiShutdown` makes it false and counts one phase end.

@@ -15,8 +15,12 @@
 }
 
 // Assigns over the one state object, so a reference already taken from AiFacade() stays valid and
-// sees the defaults; recorded ids, units and counters are dropped as well.
-void ResetAiFacade() { AiFacade() = AiFacadeState{}; }
+// sees the defaults; recorded ids, units and counters are dropped as well. The battle context lives
+// outside the state and is cleared with it, so no unit or weapon of one test reaches the next.
+void ResetAiFacade() {
+    AiFacade() = AiFacadeState{};
+    CBattleRes::Instance()->Reset();
+}
 
 }  // namespace standin
 
@@ -33,13 +37,22 @@
     return S().hasSourceData ? &manager : nullptr;
 }
 int32_t CAiSrcDataManager::GetUnitIndex() const { return S().sourceUnitIndex; }
-int32_t CAiSrcDataManager::GetSideCode() const { return S().sourceSideCode; }
-int32_t CAiSrcDataManager::GetResponseValue() const { return S().responseValue; }
-// The id is recorded before the answer is chosen, so a load set to fail is listed too.
-bool CAiSrcDataManager::LoadThinkData(int32_t thinkId) {
-    S().loadedThinkIds.push_back(thinkId);
+// The class itself forwards GetSideCode, GetResponseValue and LoadThinkData to the next three.
+int32_t CAiSrcDataManager::GetClassRule() const { return S().sourceSideCode; }
+int32_t CAiSrcDataManager::GetAttackTag() const { return S().responseValue; }
+// The key is the think id. It is recorded before the answer is chosen, so a load set to fail is
+// listed too.
+bool CAiSrcDataManager::Load(int32_t, int32_t key) {
+    S().loadedThinkIds.push_back(key);
     return S().thinkDataLoads;
 }
+
+// Creating and destroying only turn hasSourceData on and off, so Instance agrees afterwards.
+CAiSrcDataManager* GetCAiSrcDataManager() {
+    S().hasSourceData = true;
+    return CAiSrcDataManager::Instance();
+}
+void CAiSrcDataManager::DestroyInstance() { S().hasSourceData = false; }
 
 vela::mt::Coordinator* GetAiSecondUnit() { return S().secondUnit; }
 bool IsValidAiTarget(vela::mt::Coordinator*, vela::mt::Coordinator*) { return S().targetsValid; }
@@ -65,6 +78,12 @@
 int32_t GetMapHeight() { return S().mapHeight; }
 bool IsAiWeaponAllowed(vela::mt::Coordinator*, const WeaponRecord*) { return S().weaponsAllowed; }
 
+// The list and the refusals of AcceptsWeapon, but for slots 0 to 20 only. The slot is not made the
+// unit's current weapon.
+bool CAiTargetRecord::CanStrikeWithSlot(int32_t slot) const {
+    return IsAiWeaponSlot(slot) && AcceptsWeapon(slot);
+}
+
 bool CAiTargetRecord::AcceptsWeapon(int32_t weaponId) const {
     // These refusals come before the list, so even a listed id fails without a unit or a target.
     if (weaponId < 0 || unit == nullptr || target == nullptr) return false;
@@ -73,14 +92,40 @@
 }
 
 CBattleRes* CBattleRes::Instance() {
+    // Always there. Callers fill its public members; ResetAiFacade clears them.
     static CBattleRes battle;
     return &battle;
 }
+CBattleRes* GetCBattleRes() { return CBattleRes::Instance(); }
 
-int32_t CBattleRes::TestAttack(vela::mt::Coordinator*, const WeaponRecord* weapon) {
+void CBattleRes::Reset() {
+    Set(nullptr, nullptr, nullptr, nullptr, nullptr);
+    score = 0;
+}
+
+void CBattleRes::Set(vela::mt::Coordinator* attackerUnit, RobotObject* attackerRobotObject,
+                     const WeaponRecord* weaponRecord, vela::mt::Coordinator* targetUnit,
+                     RobotObject* targetRobotObject) {
+    attacker = attackerUnit;
+    attackerRobot = attackerRobotObject;
+    weapon = weaponRecord;
+    target = targetUnit;
+    targetRobot = targetRobotObject;
+}
+
+// The unit's robot cannot be looked up here: it is cleared, and the unit alone decides the answer.
+bool CBattleRes::SetAttacker(vela::mt::Coordinator* unit) {
+    attacker = unit;
+    attackerRobot = nullptr;
+    return unit != nullptr;
+}
+
+// Stores the weapon; target and targetRobot stay as the caller set them.
+bool CBattleRes::CanDestroy(vela::mt::Coordinator*, const WeaponRecord* weaponRecord) {
+    weapon = weaponRecord;
     const auto& weapons = S().attackableWeapons;
-    // Matches by address: a record with equal contents at another address answers 0.
-    return std::find(weapons.begin(), weapons.end(), weapon) != weapons.end() ? 1 : 0;
+    // Matches by address: a record with equal contents at another address answers false.
+    return std::find(weapons.begin(), weapons.end(), weaponRecord) != weapons.end();
 }
 
 bool AiBeginPhase(int32_t side) {
@@ -98,6 +143,13 @@
 // ends at the first step.
 uint32_t AiStep() { return S().stepFlags; }
 void AiEndPhase() { ++S().endPhaseCalls; }
+// Counts as one end of the phase, then leaves no source data, response object or result.
+void AiShutdown() {
+    AiEndPhase();
+    CAiSrcDataManager::DestroyInstance();
+    ReleaseCAiResponse();
+    S().hasResult = false;
+}
 // Points into the shared state, so what a caller changes stays until ResetAiFacade.
 AiResultHolder* GetAiResultHolder() { return S().hasResult ? &S().result : nullptr; }
 int32_t GetAiWeaponClass(const WeaponRecord*) { return S().weaponClass; }
@@ -114,6 +166,12 @@
     static AiResponse response;
     return S().hasResponse ? &response : nullptr;
 }
+// Turns hasResponse on, so GetAiResponse answers the same object until it is released.
+AiResponse* GetCAiResponse() {
+    S().hasResponse = true;
+    return GetAiResponse();
+}
+void ReleaseCAiResponse() { S().hasResponse = false; }
 
 // Needs both switches; a test that sets only hasResponse still gets false.
 bool HaveAiResponseObjects() { return S().hasResponse && S().hasSourceData; }
